A document whose text is longer than `longestDocumentText` is cut at exactly that many bytes, for Word and PDF alike. If a multi-byte character lies across the limit, the text that reaches the program ends in half a character and is no longer the UTF-8 that the protocol promises.

A text that has to be shortened should end after a whole character, even if it then falls up to three bytes short of the limit. As today, no text of later PDF pages may follow a shortened one. Texts that fit, and ones cut between characters already, should arrive unchanged.

The child sends the text of a document in frames and keeps it within `longestDocumentText`, which is 128 MiB for all pages together. Both kinds of document do that with a plain `substr`. `tellWord` sends `std::string_view(*text).substr(0, longestDocumentText)`, and `pageOf` cuts the text of a page with `.substr(0, room)`, where `room` is what the earlier pages have left over.

`substr` counts bytes, but the text is UTF-8, in which one character takes up to four bytes. If the limit falls between the first byte of a character and its last one, the frame ends with an incomplete sequence. `PdfPage` documents its text as UTF-8, and `documentText` promises the same for Word, so it is the child that breaks the promise here, not the libraries that extract the text. Whatever reads the text afterwards probably assumes valid UTF-8, and a strict decoder could then reject a very long text because of its last bytes.

For a Word example, take a text that begins with `a` and goes on with nothing but `é`, which is the two bytes C3 A9. The limit is 134217728 bytes. Every `é` starts at an odd position, so the byte at position 134217727 is a C3, and it is the last one that `substr` keeps. The present frame therefore ends in a lone C3. The new code finds that the byte at position 134217728 continues a character, steps back to the C3 and cuts before it, so the frame has 134217727 bytes and ends in a complete `é`.

The cut itself needs little. UTF-8 marks each byte that continues a character by its two highest bits, so I can look at the first byte that would be dropped. If it starts a character, the limit is already a boundary and the cut stays there. If it continues one, I step back until I find the first byte of that character, and cut before it. A valid character has at most three continuing bytes, so three steps are enough.

Those three steps also have to be a bound, because not everything that passes through `pageOf` is UTF-8. When a page can't be read, `page.text` holds the last message of the PDF library, which the protocol describes as any bytes. A run of continuing bytes without a first byte must not make the loop walk back through the whole string. If no first byte is within reach, the bytes are not UTF-8, no cut would be better than another, and I cut at the limit as the code does now.

The PDF side has a second trap, which lies in the accounting. `tellPages` subtracts `page.text.size()` from `room` after each page. Today a page that has to be cut fills the room exactly, so `room` becomes 0 and all later pages arrive with empty text. Once the cut may stop up to three bytes early, the same subtraction would leave one to three bytes, and a later page could put its first letters there.

Here is that case with small numbers. Say 3 bytes of room are left and the page is `a€b`, which is 5 bytes because `€` takes three. The present code sends `a` and two thirds of the `€`, and `room` drops to 0. The new code steps back from position 3 to position 1 and sends `a`. With the old subtraction 2 bytes would remain, and a following page `Next` would arrive as `Ne`, as if that were all it says. So a text that had to be shortened must use up the room completely, whatever its final length is.

This is why I don't just replace the two `substr` calls by a helper that returns a shorter view. The length of the text that was sent no longer tells whether it was shortened, so the caller could not do the subtraction correctly without comparing sizes again. I put the remaining bytes and the cut together in a small class, `TextRoom`, whose one operation `fit` shortens a string to what fits and books it. `tellWord` makes one for its single text, and `tellPages` passes one by reference to `pageOf` for all its pages.

I also considered stopping the page loop once the room is used up. That would change the protocol's behaviour: the end comes after the last page, or earlier only when the time has run out, and the program probably counts the pages it gets. Pages without room therefore still go out with empty text, just as they do today. Raising the limit by three bytes so that the last character fits is no option either, because the program presumably refuses more text than the limit that both sides share.

Memory matters in this process, since it works under an allowance and a failed allocation ends it. `tellWord` sends a view today and so makes no copy of a text that may be 128 MiB long. I keep that property by shortening the string in place with `resize`, which only has to drop bytes at the end. The optional in `tellWord` must lose its `const` for this. In `pageOf` the text is moved into `page.text` first and shortened there, so that no second string is needed for the cut.

The last page needs a look too. When the time runs out, `tellPages` sends the end and then tries the last page through the same `pageOf` with the same `room`. Since `fit` does the booking, that call follows the same rule: if an earlier page was shortened, the last page gets no text, and if there is still room, it gets as much as fits. The subtraction in the loop has to go, because otherwise each page would be counted twice.

The boundaries are worth checking by hand. A text exactly as long as the room fits and is not examined at all. With no room left and a text that is not empty, the lower bound of the search is 0, so the cut is 0 whatever the first byte is. The cut reads the byte at the limit, and that byte exists because the function is used only for a text longer than the limit.

A test through the socket needs a document with more than 128 MiB of text, which is slow and heavy, so I want the arithmetic pinned down more cheaply. The cut is a pure function of a view and a number, so it can be `constexpr`, and a few `static_assert` lines beside it can cover the cases: a one-byte character after the limit, a two-byte character across it, a character that ends exactly at it, a four-byte character that has to be dropped as a whole, and bytes that are not UTF-8. They cost nothing at run time and fail at compile time if someone gets the bound wrong.

A larger test would still be useful for the accounting: a PDF document in which a page with a multi-byte character across the limit is followed by a page of plain letters. It should find that the shortened page ends in a whole character and that the following page is readable but empty. What a caller can notice is only that a shortened text may be up to three bytes shorter than the limit; the frames, their order and every text that fits stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -60,15 +61,63 @@
     return sendFrame(readerSocket, frame, waitForEver) == Transfer::Done;
 }
 
+/// Whether a character of UTF-8 goes on with this byte, rather than starting with it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut `text`, which must be longer than `most` bytes: there, or before the character that would be
+/// torn.
+constexpr std::size_t cutBetweenCharacters(std::string_view text, std::size_t most)
+{
+    constexpr std::size_t mostContinuing = 3; // bytes of a character after its first one
+    const std::size_t least = most - std::min(most, mostContinuing);
+    std::size_t end = most;
+    while (end > least && continuesCharacter(text[end]))
+        --end;
+    // Without a first byte in reach this is no UTF-8; messages of the PDF library may be any bytes.
+    return continuesCharacter(text[end]) ? most : end;
+}
+
+static_assert(cutBetweenCharacters("ab", 1) == 1);
+static_assert(cutBetweenCharacters("a\xC3\xA9", 2) == 1);
+static_assert(cutBetweenCharacters("\xC3\xA9" "b", 2) == 2);
+static_assert(cutBetweenCharacters("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(cutBetweenCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+/// The room that is left for the text of the document, all pages together.
+class TextRoom {
+public:
+    /// Shortens `text` to what there is room for, without tearing a character, and takes up that room.
+    void fit(std::string& text)
+    {
+        if (text.size() <= m_bytes) {
+            m_bytes -= text.size();
+            return;
+        }
+        text.resize(cutBetweenCharacters(text, m_bytes));
+        // A few bytes may be left. The first letters of a later page must not get there: they would look
+        // like all of its text.
+        m_bytes = 0;
+    }
+
+private:
+    std::size_t m_bytes = longestDocumentText;
+};
+
 bool tellWord(std::string_view bytes)
 {
     const auto verdict = [](WordVerdict v) { return std::string(1, static_cast<char>(v)); };
     if (bytes.empty())
         return tell(verdict(WordVerdict::Empty));
-    const std::optional<std::string> text = documentText(bytes);
+    std::optional<std::string> text = documentText(bytes);
     if (!text)
         return tell(verdict(WordVerdict::NoDocument));
-    return tell(verdict(WordVerdict::Text)) && tell(std::string_view(*text).substr(0, longestDocumentText));
+    // Shortened in place: a copy could exceed the memory that the child may have.
+    TextRoom room;
+    room.fit(*text);
+    return tell(verdict(WordVerdict::Text)) && tell(*text);
 }
 
 std::string lastOf(const std::vector<std::string>& messages)
@@ -83,14 +132,16 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// The page, with no more text than there is room for. Adds the warnings to `warnings` if it can be read.
-PdfPage pageOf(PdfDocument& document, std::uint32_t number, const ReaderOrder& order, std::size_t room,
+/// The page, with no more text than there is room for; takes up that room. Adds the warnings to `warnings` if
+/// it can be read.
+PdfPage pageOf(PdfDocument& document, std::uint32_t number, const ReaderOrder& order, TextRoom& room,
     std::vector<std::string>& warnings)
 {
     limitStep(std::chrono::milliseconds(order.stepMilliseconds));
     std::optional<std::string> text = document.pageText(static_cast<int>(number));
     std::vector<std::string> messages = document.takeMessages();
-    PdfPage page{ text.has_value(), (text ? std::move(*text) : lastOf(messages)).substr(0, room) };
+    PdfPage page{ text.has_value(), text ? std::move(*text) : lastOf(messages) };
+    room.fit(page.text);
     if (page.isReadable)
         std::move(messages.begin(), messages.end(), std::back_inserter(warnings));
     return page;
@@ -102,11 +153,10 @@
     PdfEnd end{ document.takeMessages() };
     // The rest of the time is reserved for sending the end, and for the last page.
     const auto timeForPages = std::chrono::seconds(order.documentSeconds) * 4 / 5;
-    std::size_t room = longestDocumentText;
+    TextRoom room;
     std::uint32_t number = 1;
     for (; number <= count && (number == 1 || timeWorked() < timeForPages); ++number) {
         const PdfPage page = pageOf(document, number, order, room, end.warnings);
-        room -= page.text.size();
         if (!tell(encode(page)))
             return false;
     }
